The controls screen lets a player pick a new key by waiting for the next key or pad press, and new bindings are meant to take effect at once. The input mapping tests drive SDL events through the window's input path, but they check neither of these. A press meant for the controls screen could also make the ninja act, and these tests would still pass. Please cover it with SDL events: presses taken, refused and cancelled, keys on other layouts, pad buttons and the stick, a key or finger used while waiting, and rebinding a held key.

The tests here push SDL events through `SdlInput` and read back what the sink and the pointer surface saw. That works well for ordinary play, where a press becomes a key name, an action and sometimes an on-screen button. The input path also has a second mode, in which a press is meant for the controls screen and must not reach the game, and the fixture has nowhere to record that.

The contract is stated in the `InputMapper` header, which `SdlInput` exposes through `mapper()`. While a capture is set, presses of keys and pad inputs are offered to it first. A press for which the callback returns true reaches no action and ends the capture. `SetBindings` promises that whatever is held is let go before the new bindings apply. These are promises to the player, so they deserve checks driven by the same events the window produces.

I could test `InputMapper` on its own, calling `Key` and `Pad` with names. That would skip the translation from SDL scancodes, pad buttons and axis values into those names, and this translation is the job of the tests in this place. A capture that is handed the wrong name would make the player bind a different key from the one pressed, so I want the event to start as an `SDL_Event`.

The `Mapping` fixture therefore gets a small helper, `CaptureNext`, and a vector, `captured`, that lists the names offered. The helper has one option, `take`, which decides whether the callback accepts the press or hands it back. A fixed callback that always accepts would leave the refusal path out, and writing a lambda in each test would repeat the same bookkeeping.

The position of `captured` in the fixture matters. The callback writes to it through the fixture pointer, and the mapper inside `input` can still own that callback when the test ends. Members are destroyed in reverse order, so declaring `captured` before `input` keeps it alive for as long as the callback might exist. No event arrives during destruction in these tests, but the order costs nothing and follows the way the other members are arranged.

The basic case is easiest to see with J. Under the default bindings, pressing J gives "down j", "act shuriken" and "press btnFi" in the sink's log. With an accepting capture set first, pressing and releasing J must leave that log empty, put "j" in `captured`, and leave `capturing()` false. A second press of J must then give the three usual entries and add nothing to `captured`. Checking both presses shows that the capture takes exactly one press and does not leave the key dead afterwards.

The refusing case needs more than one press to be meaningful. With `take` false, Escape is offered and then acts as usual, which gives "down escape", "act pause", "pause" and "act back". If the refusal had ended the capture, the next key would not be offered, so I press A as well and expect `captured` to hold "escape" and "a". After `CancelCapture`, D must act without being offered, so `captured` stays at two names while the log gains "down d" and "act move_right".

Only presses are offered, and this has a practical consequence. A player may still be holding D when the controls screen starts waiting. If the release were swallowed, `move_right` would stay held. The test presses D, sets the capture, and releases D. It expects "up d" and "end move_right" in the log, an empty `captured`, and a capture that is still waiting.

The same test puts a finger on the first button of the strip while the capture waits. The header speaks of keys and pad inputs, and pointers go to their own router, so the surface must log "press 1" and the capture must stay set. That matters on a controls screen, because its own buttons probably have to remain usable by touch while it waits for a key.

Layouts deserve their own check. The existing parameterised test shows that keys are named by position in the sink's log, and a captured name has to follow the same rule or the saved binding would not match later presses. With position A and symbol `SDLK_q`, the capture must be given "a", not "q". With `SDL_SCANCODE_KP_ENTER` it must be given "return". Reusing `LayoutMapping` runs these and the other layout cases without a second table.

For pads I cover one button and one stick direction. The names "a" and "leftx-" are the ones the `InputMapper` header itself gives for pad inputs, so I can rely on them. A value of -8000 lies inside the dead zone and is not a press, so the capture must still be waiting after it. A value of -30000 is a press to the left and must be taken as "leftx-". Returning to 0 must then log nothing, because no action was ever held.

I deliberately send only one reading past the threshold after the stick capture is set. A real stick sends many, and whether a later reading from the same push counts as a fresh press once the capture has ended is not settled by the header's wording. I would have to check that before asserting anything about it, so the test stays with what is stated.

Rebinding is the other half of choosing a key. The test holds D, copies the current bindings, gives "d" the action `jump`, and calls `SetBindings`. The log must show "up d" and "end move_right" at that point, since the old hold is let go first. The late release of D must then add nothing, and the next press must give "down d" and "act jump". Without the early release, `move_right` could stay down on a key that no longer means it.

Finally, one case uses the real sink, because the recording sink cannot show what game code would read. With a capture set, pressing Right must leave `GetKey("right")`, `GetAction` and `GetActionDown` for `MoveRight` false, and its release must not raise `GetActionUp`. A further press must make `GetAction` true again. That case builds its own chain like its neighbour and needs no record of names, so a one-line accepting callback is enough. The opening comment also has to mention the capture, as it otherwise describes just the key table and the on-screen buttons.

@@ -1,5 +1,6 @@
 // Keyboard, pointer and controller events reaching the key table and the
-// on-screen buttons.
+// on-screen buttons, and the capture that takes the next press for the
+// controls screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -113,7 +114,19 @@
     ActionRouter router{sink};
     StripSurface surface;
     PointerRouter pointers{surface};
+    // The names CaptureNext was offered. The input may hold the callback that writes here until it
+    // is destroyed, so this has to come before it.
+    std::vector<std::string> captured;
     SdlInput input{DefaultBindings(), router, pointers};
+
+    // Waits for a key or pad press as the controls screen does. With `take` false every press is
+    // noted but handed back.
+    void CaptureNext(bool take = true) {
+        input.mapper().CaptureNext([this, take](Device, const std::string& name) {
+            captured.push_back(name);
+            return take;
+        });
+    }
 };
 
 TEST_F(Mapping, KeysPressTheirOwnNameAndTheirBindings) {
@@ -155,6 +168,15 @@
     // produced nothing.
     ASSERT_FALSE(sink.log.empty());
     EXPECT_EQ(sink.log.front(), std::string("down ") + GetParam().seen);
+}
+
+// A captured name has to match what later presses are called, so it follows the position too.
+TEST_P(LayoutMapping, ACaptureIsGivenThePosition) {
+    CaptureNext();
+    input.Handle(Key(GetParam().position, true, false, GetParam().symbol));
+    input.Handle(Key(GetParam().position, false, false, GetParam().symbol));
+    EXPECT_EQ(captured, std::vector<std::string>{GetParam().seen});
+    EXPECT_TRUE(sink.log.empty());
 }
 
 // Keypad Enter is the one case whose position does not give its own name: it is reported as
@@ -189,6 +211,57 @@
     EXPECT_TRUE(sink.log.empty());
     input.Handle(Key(SDL_SCANCODE_Q, true));
     EXPECT_EQ(sink.log, (std::vector<std::string>{"down q", "act move_left"}));
+}
+
+TEST_F(Mapping, ACaptureTakesOnePressAndThenEnds) {
+    CaptureNext();
+    EXPECT_TRUE(input.mapper().capturing());
+    input.Handle(Key(SDL_SCANCODE_J, true));
+    input.Handle(Key(SDL_SCANCODE_J, false));
+    EXPECT_FALSE(input.mapper().capturing());
+    EXPECT_TRUE(sink.log.empty());
+    // The same key plays as usual again and is not offered a second time.
+    input.Handle(Key(SDL_SCANCODE_J, true));
+    EXPECT_EQ(captured, std::vector<std::string>{"j"});
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"down j", "act shuriken", "press btnFi"}));
+}
+
+TEST_F(Mapping, ARefusedPressActsAndTheCaptureWaitsOn) {
+    CaptureNext(false);
+    input.Handle(Key(SDL_SCANCODE_ESCAPE, true));
+    // A is offered as well, which shows that refusing Escape did not end the capture.
+    input.Handle(Key(SDL_SCANCODE_A, true));
+    input.mapper().CancelCapture();
+    input.Handle(Key(SDL_SCANCODE_D, true));
+    EXPECT_EQ(captured, (std::vector<std::string>{"escape", "a"}));
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{"down escape", "act pause", "pause", "act back", "down a",
+                                        "act move_left", "down d", "act move_right"}));
+}
+
+TEST_F(Mapping, ACaptureLeavesReleasesAndPointersAlone) {
+    input.Handle(Key(SDL_SCANCODE_D, true));
+    CaptureNext();
+    // D was held before the wait began. Its release must still end move_right.
+    input.Handle(Key(SDL_SCANCODE_D, false));
+    input.Handle(Finger(SDL_FINGERDOWN, 1, 50 / 1280.0f, 50 / 720.0f));
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{"down d", "act move_right", "up d", "end move_right"}));
+    EXPECT_EQ(surface.log, std::vector<std::string>{"press 1"});
+    EXPECT_TRUE(captured.empty());
+    EXPECT_TRUE(input.mapper().capturing());
+}
+
+TEST_F(Mapping, NewBindingsLetGoOfAHeldKeyAndApplyAtOnce) {
+    input.Handle(Key(SDL_SCANCODE_D, true));
+    Bindings b = input.bindings();
+    b.keyboard["d"] = {"jump"};
+    input.mapper().SetBindings(b);
+    // The hold is already gone, so the late release adds nothing.
+    input.Handle(Key(SDL_SCANCODE_D, false));
+    input.Handle(Key(SDL_SCANCODE_D, true));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"down d", "act move_right", "up d",
+                                                  "end move_right", "down d", "act jump"}));
 }
 
 TEST_F(Mapping, KeyRepeatIsIgnored) {
@@ -352,6 +425,20 @@
                                                   "act move_right", "end move_right"}));
 }
 
+TEST_F(Mapping, ACaptureTakesPadButtonsAndStickDirections) {
+    CaptureNext();
+    input.Handle(PadButton(0, SDL_CONTROLLER_BUTTON_A, true));
+    input.Handle(PadButton(0, SDL_CONTROLLER_BUTTON_A, false));
+    CaptureNext();
+    // A stick that only trembles inside the dead zone is no press and must not be picked.
+    input.Handle(PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, -8000));
+    EXPECT_TRUE(input.mapper().capturing());
+    input.Handle(PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, -30000));
+    input.Handle(PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_EQ(captured, (std::vector<std::string>{"a", "leftx-"}));
+    EXPECT_TRUE(sink.log.empty());
+}
+
 TEST_F(Mapping, UnpluggingAPadReleasesOnlyWhatItHeld) {
     input.Handle(PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
     input.Handle(PadButton(2, SDL_CONTROLLER_BUTTON_A, true));
@@ -426,6 +513,26 @@
     EXPECT_TRUE(Input::GetActionUp(Action::MoveRight));
 }
 
+TEST_F(GameActionsTest, ACapturedKeyStaysOutOfTheKeyTable) {
+    Load("a", R"({"objects": []})");
+    World* w = world.get();
+    GameActions actions(w);
+    ActionRouter router(actions);
+    StripSurface surface;
+    PointerRouter pointers(surface);
+    SdlInput input(DefaultBindings(), router, pointers);
+    input.mapper().CaptureNext([](Device, const std::string&) { return true; });
+    input.Handle(Key(SDL_SCANCODE_RIGHT, true));
+    EXPECT_FALSE(Input::GetKey("right"));
+    EXPECT_FALSE(Input::GetAction(Action::MoveRight));
+    EXPECT_FALSE(Input::GetActionDown(Action::MoveRight));
+    input.Handle(Key(SDL_SCANCODE_RIGHT, false));
+    EXPECT_FALSE(Input::GetActionUp(Action::MoveRight));
+    // The capture is over, so the next press is the game's again.
+    input.Handle(Key(SDL_SCANCODE_RIGHT, true));
+    EXPECT_TRUE(Input::GetAction(Action::MoveRight));
+}
+
 TEST_F(GameActionsTest, ButtonActionsPressTheButtonAFieldPointsAt) {
     // The lookup name is "other", the field of the Controls probe, while the object it points at
     // is called FireButton. Finding the button therefore proves that fields are searched, not just
